The step response chart can only be zoomed and panned with a mouse: the wheel, a drag or a double click. Someone working from the keyboard, or with a touchpad that has no middle button, has no comfortable way to step along the curve. While the chart has the focus, the arrow keys should move the visible time and value ranges in small steps without running past the data-scaled view, + and - should zoom the time axis like one wheel notch, and Home should reset the zoom. Keys must not disturb a mouse drag in progress, and wheel zoom must behave as it does today.

The comment at the top of the file lists the ways to change the view as rubber-band and wheel zoom and panning, and all of them start from a mouse event. The constructor connects the menu's actions to their handlers, but gives the chart no keys. A user who has zoomed into a short stretch of the response and wants to look at the next stretch has to take the mouse and drag. The reset action in the context menu is the nearest thing to a keyboard command, and it has no shortcut either.

The first question is where the keys should arrive. The usual Qt answer is to override keyPressEvent, but the class declaration lists the event handlers it overrides and keyPressEvent is not among them, so this would change the header as well. An event filter object would avoid that, but it would need access to the private ranges and to the drag state. QShortcut objects created in the constructor fit better, because their handlers are lambdas that capture this, just like the handlers of the menu actions beside them.

The shortcut context matters more than the keys themselves. The default context of a shortcut is the whole window, and the window around this chart probably has number fields where arrows, Home and a minus sign are ordinary editing keys. I therefore use Qt::WidgetShortcut for every key, so that it works only while the chart itself has the focus. A QChartView is a scroll area, which takes the focus on Tab and on a click by default. I still have to check that the main window does not switch that off, and that it does not claim one of these keys for the whole window, because Qt would then treat the key as ambiguous.

For Home I reuse reset_zoom_ instead of creating another shortcut. The action already carries the right enabled state and the right handler, and with the shortcut set on it the menu can show the key beside the item where the style displays shortcuts. An action's shortcut works only through a widget that the action belongs to, and the closed menu never has the focus. The action therefore also has to be added to the view with addAction. This leaves the menu and the order of its items alone.

Putting a key on the reset action opens a case that its handler does not cover now. The handler calls ResetZoom unconditionally, which is probably safe from the menu, because opening the menu should end any drag first. The Home key, however, can be pressed while the mouse button is held. Resetting in the middle of a pan would put the chart into the home view while the drag goes on moving it, and zoomed_ would then be wrong. The handler has to check that drag_ is TDrag::None before it resets.

The same condition applies to the other keys, and they also need a response to be shown, since there is nothing to move before that. I put both checks into one small helper, on_key, which creates the shortcut, sets its context and wraps the handler. Each key then needs one line that says what it does, and no key can miss a check. QShortcut repeats while a key is held, which is what someone stepping along a curve expects.

For + and - the arithmetic already exists inside ZoomByWheel. It scales the two distances from the anchor by share, and it replaces the result by the home time range once the new span is at least as wide as the home span. Copying that into a key handler would give two versions that could drift apart. I move it into a free function, ScaleAround, which takes the range, the anchor, the share and the home range. ZoomByWheel keeps its own part, namely the anchor under the pointer and the power of WheelZoomShare. The expressions and the comparison are the same, so a wheel turn gives the same numbers as before.

The keys need a different anchor. The pointer may be anywhere or outside the chart when a key is pressed, so zooming around it would look random. The middle of the shown time range is predictable. It also behaves well at the narrowest span, because ZoomTo should widen a range that is too narrow around its middle, and repeated presses of + then leave the view in place instead of creeping sideways.

Take a home time range of 0 … 100 and a shown range of 40 … 50. One wheel notch with the pointer at 45 gives 41 … 49 under the present lines, and under the new ones as well. The + key does nothing today; it will give the same 41 … 49, since the middle is 45. From 0 … 90, one press of - asks for a span of 112.5, which exceeds the home span of 100, so the time range becomes exactly 0 … 100.

For the arrows I choose a step of a tenth of the shown width, so that a press moves the picture visibly but most of it stays on screen. From 40 … 50 the Right key gives 41 … 51. A step in pixels through chart()->scroll would also work, but the distance would then depend on the size of the window, and limiting it to the data would need a conversion back to axis values.

A key that repeats can easily run off into empty space, so the arrows stop at the end of the home range they move towards. MoveTowards computes the room left on that side and takes the smaller of the room and the ordinary step. From 95 … 99.5 the first press of Right moves by 0.45 to 95.45 … 99.95, the second has only 0.05 of room and gives 95.5 … 100 up to rounding, and after that the key has practically nothing left to do. In the home view the room is zero in all four directions, so the arrows change nothing and the view does not become zoomed by accident.

A mouse pan may already have carried the view beyond the home range. The room on that side is then negative, and the function reports that it cannot move, so the key never pulls the view backwards. The opposite arrow still works and brings the view back in normal steps. The - key keeps the wheel's rule and limits only the span: 90 … 100 becomes 88.75 … 101.25, a little past the data. I leave that as it is, because + and - are meant to match a wheel notch.

Every key other than Home that changes the ranges goes through ZoomTo, as the wheel does, and passes the current range of the other axis unchanged. The minimum spans, the round ticks and the return to the home view thus stay in one place. The readout needs no extra code either, since the comment at the top says that it is redrawn whenever an axis range changes. I bind the = key next to +, because on many layouts the plus sign needs Shift. The comment on WheelZoomShare has to mention the keys, because the constant now governs them too.

A test should give the chart the focus, set a response with known home ranges, zoom to 40 … 50 and check the ranges after Right, Left, + and - with a small tolerance. It should also pin down that the arrows leave the home view unzoomed, that Right stops at the home maximum, that Up and Down move only the values, and that Home clears IsZoomed. One more case should press Right and Home between a mouse press and its release and expect the ranges to stay. The wheel checks that exist should pass unchanged, because they guard the arithmetic that moves into ScaleAround.

@@ -6,7 +6,9 @@
  * copies the samples, stores the data-scaled home ranges and shows them. Every zoom passes through
  * ZoomTo, which goes back to the home view when asked for exactly the home ranges. The drag state
  * drag_ runs from a press to its release, and the readout is redrawn whenever an axis range or the
- * plot area changes.
+ * plot area changes. While the chart has the focus, the arrow keys move the shown ranges within the
+ * home ones, + and - zoom the time and Home returns to the home view; during a drag these keys do
+ * nothing.
  */
 #include "response_chart_view.h"
 
@@ -35,6 +37,7 @@
 #include <QPen>
 #include <QRegularExpression>
 #include <QRubberBand>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 #include <QValueAxis>
@@ -51,8 +54,11 @@
 // A drag shorter than this, in pixels, is a click.
 constexpr double MinDragPixels = 4.0;
 // One notch of the wheel (120 eighths of a degree) shows this share of the
-// time range; the other way round 1 / share.
+// time range; the other way round 1 / share. The keys + and - zoom like one
+// notch each way.
 constexpr double WheelZoomShare = 0.8;
+// One press of an arrow key moves the shown range by this share of its width.
+constexpr double KeyPanShare = 0.1;
 // The narrowest time range shown: five sample steps.
 constexpr double MinTimeSpan = 0.05;
 // The narrowest value range, as a share of the data-scaled one.
@@ -137,6 +143,31 @@
     max = middle + min_span / 2.0;
 }
 
+// Scales min … max by share around anchor, which stays where it is. A range that would become at
+// least as wide as the home one becomes the home range itself.
+void ScaleAround(double& min, double& max, double anchor, double share, const TAxisRange& home) {
+    // Example: a range 0 … 10 anchored at 5 with share 0.64 becomes 1.8 … 8.2. A share above 1
+    // zooms out.
+    const double new_min = anchor - (anchor - min) * share;
+    const double new_max = anchor + (max - anchor) * share;
+    const bool whole = new_max - new_min >= home.Max - home.Min;
+    min = whole ? home.Min : new_min;
+    max = whole ? home.Max : new_max;
+}
+
+// Moves min … max up (direction 1) or down (direction -1) by KeyPanShare of its width, but not
+// past that end of the home range. Returns false, with the range as it was, when there is no room.
+bool MoveTowards(double& min, double& max, int direction, const TAxisRange& home) {
+    // Negative when a mouse pan has already gone past that end.
+    const double room = direction > 0 ? home.Max - max : min - home.Min;
+    if (room <= 0.0)
+        return false;
+    const double step = direction * std::min((max - min) * KeyPanShare, room);
+    min += step;
+    max += step;
+    return true;
+}
+
 // A zoomed axis shows ticks on round numbers within its range.
 void ShowZoomedRange(QValueAxis* axis, double min, double max) {
     // The anchor and interval come from a rounded range, so ticks fall on round values while the
@@ -207,8 +238,55 @@
     connect(export_points_, &QAction::triggered, this, [this] { ExportPointsFromMenu(); });
     connect(copy_points_, &QAction::triggered, this,
             [this] { CallEventHandler([this] { CopyPoints(); }); });
-    connect(reset_zoom_, &QAction::triggered, this, [this] { ResetZoom(); });
+    // The menu drops a drag before it opens, but the Home key can arrive in the middle of one.
+    connect(reset_zoom_, &QAction::triggered, this, [this] {
+        if (drag_ == TDrag::None)
+            ResetZoom();
+    });
     connect(show_markers_, &QAction::toggled, this, [this](bool shown) { SetMarkersShown(shown); });
+
+    // The keys work only while the chart itself has the focus, so they keep their usual meaning
+    // in the other widgets of the window.
+    reset_zoom_->setShortcut(QKeySequence(Qt::Key_Home));
+    reset_zoom_->setShortcutContext(Qt::WidgetShortcut);
+    // The shortcut needs the action on the view too, since the closed menu never has the focus.
+    addAction(reset_zoom_);
+    const auto on_key = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, handler] {
+            // A drag in progress keeps the ranges it works on.
+            if (has_response_ && drag_ == TDrag::None)
+                handler();
+        });
+    };
+    const auto pan_time = [this](int direction) {
+        double t_min = time_axis_->min();
+        double t_max = time_axis_->max();
+        if (MoveTowards(t_min, t_max, direction, home_time_))
+            ZoomTo(t_min, t_max, value_axis_->min(), value_axis_->max());
+    };
+    const auto pan_values = [this](int direction) {
+        double h_min = value_axis_->min();
+        double h_max = value_axis_->max();
+        if (MoveTowards(h_min, h_max, direction, home_value_))
+            ZoomTo(time_axis_->min(), time_axis_->max(), h_min, h_max);
+    };
+    // Unlike the wheel, the keys zoom around the middle of the shown time range.
+    const auto zoom_time = [this](double share) {
+        double t_min = time_axis_->min();
+        double t_max = time_axis_->max();
+        ScaleAround(t_min, t_max, t_min / 2.0 + t_max / 2.0, share, home_time_);
+        ZoomTo(t_min, t_max, value_axis_->min(), value_axis_->max());
+    };
+    on_key(Qt::Key_Left, [pan_time] { pan_time(-1); });
+    on_key(Qt::Key_Right, [pan_time] { pan_time(1); });
+    on_key(Qt::Key_Down, [pan_values] { pan_values(-1); });
+    on_key(Qt::Key_Up, [pan_values] { pan_values(1); });
+    on_key(Qt::Key_Plus, [zoom_time] { zoom_time(WheelZoomShare); });
+    // The plus key without Shift on many layouts.
+    on_key(Qt::Key_Equal, [zoom_time] { zoom_time(WheelZoomShare); });
+    on_key(Qt::Key_Minus, [zoom_time] { zoom_time(1.0 / WheelZoomShare); });
 
     ask_file_ = AskWithFileDialog;
     // With no response yet, the saving, export and copy actions start disabled.
@@ -516,22 +594,15 @@
     wheel_notches_ = 0.0;
     if (!has_response_ || drag_ != TDrag::None || notches == 0.0)
         return;
-    const double t_min = time_axis_->min();
-    const double t_max = time_axis_->max();
+    double t_min = time_axis_->min();
+    double t_max = time_axis_->max();
     // The time under the pointer stays where it is.
     const double anchor = std::clamp(ValueAt(wheel_at_).x(), t_min, t_max);
-    // Example: 2 notches give share 0.64; a range 0 … 10 anchored at 5 becomes 1.8 … 8.2. Turning
-    // back gives share above 1 and zooms out.
-    const double share = std::pow(WheelZoomShare, notches);
-    double new_min = anchor - (anchor - t_min) * share;
-    double new_max = anchor + (t_max - anchor) * share;
-    // Zooming out ends at the data-scaled time range.
-    if (new_max - new_min >= home_time_.Max - home_time_.Min) {
-        new_min = home_time_.Min;
-        new_max = home_time_.Max;
-    }
+    // Example: 2 notches give share 0.64. Turning back gives share above 1 and zooms out, at most
+    // to the data-scaled time range.
+    ScaleAround(t_min, t_max, anchor, std::pow(WheelZoomShare, notches), home_time_);
     // Wheel zoom changes only the time range; the values keep their current range.
-    ZoomTo(new_min, new_max, value_axis_->min(), value_axis_->max());
+    ZoomTo(t_min, t_max, value_axis_->min(), value_axis_->max());
 }
 
 bool TResponseChartView::viewportEvent(QEvent* event) {
